When several emitters run together, what they emit depends on how time is cut into updates. They share one random generator and one limit on alive particles, but each update serves them one whole emitter at a time, in name order. One long step therefore hands out different random values than several short ones, and near the limit the emitters first by name take the free places. Particles due in an update should be made in order of birth across all emitters, with name order deciding ties. Seeded results, position listings and stage stacking may change for overlapping emitters; a lone emitter must behave as before.

The banner promises that the result does not depend on how the time was cut into frames. For the motion of one particle this holds, because its state is computed from its birth values and its age. For emission with more than one emitter it does not hold, and the cause is the last line of `update()`, which calls `runEmitter()` on each emitter in turn.

`emitters_` is a map keyed by name, so that loop goes through the emitters alphabetically. Each call to `runEmitter()` makes everything its emitter owes for the step before the next emitter is looked at. Two things are shared between those calls: the random generator behind `spawn()`, and the `kMaxAlive` limit that is checked against `alive_.size()`. Whoever comes first by name gets first use of both.

An example shows the effect on the random values. Emitters A and B both have a rate of 10 and a duration of 1000 ms, both start at clock 0, and one particle takes four random values. A single update of 250 ms makes three particles each, for 0, 100 and 200 ms, in the order A0, A100, A200, B0, B100, B200. B0 then gets random values 13 to 16. Five updates of 50 ms make A0, B0, A100, B100, A200, B200 instead, and B0 gets values 5 to 8. The seed and the elapsed time are the same, yet the particles differ.

The limit has the same problem. Suppose 3998 particles are alive after ageing, A has particles due at 10 and 20 ms, and B has particles due at 5 and 15 ms. Today A fills both free places and B gets nothing, although B's first particle is the earliest of the four. If the limit stays nearly full, this repeats in every update and B can starve just because of its name. The game does run several emitters at once; the level code, for example, looks up a numbered series of ring emitters.

The order I want is the order of birth over all emitters. Short steps already approximate it, and it gives the free places to the particles that were scheduled first. In the first example, both ways of cutting the time then give A0, B0, A100, B100, A200, B200. In the second, B5 and A10 are made and the particles due at 15 and 20 ms are dropped.

The obvious approach is to collect all due births into a vector, sort it and spawn from it. I reject that because the vector has no useful bound. The rate may reach 10000 per second and a single step may cover an hour, so a long-lived type could owe tens of millions of births, nearly all of which would be thrown away at the limit. A lazy merge creates at most as many particles as there are free places and keeps just one pending birth per emitter.

For the merge, `runEmitter()` has to stop making particles itself. It keeps its signature and its loop over emissions, but it now returns as soon as the schedule stands at a particle that is due. `update()` makes that particle, increments `next_` and calls `runEmitter()` again, which resumes from `cycleStart_` and `next_`. Both already live in the emitter, so no new state has to survive between updates.

`update()` and `runEmitter()` must agree exactly on whether a particle is due. Comparing the computed birth with the clock looks equivalent, but a quotient and a product can round differently, and a disagreement could delay a particle that falls exactly on the clock. I therefore put the count into a small `Rhythm` helper and have both places ask `bornBy()`. The helper also holds the period and the number of particles per emission, with the same formula as now, including the 1e-9 that guards against an eleventh particle.

`bornBy()` also answers the question of which particles are already dead: those are the ones born by `clock_ - life`. This matches the present calculation. Inside an emission it is the same division, and past the end of the emission it gives the full total. Because the life time is positive, this count cannot exceed the number due, so the separate cap by `due` is no longer needed.

Ties need a rule, since emitters started together with the same rate and delay always tie. `std::min_element` returns the first of equal elements, the sources are gathered in name order, and erasing one from the vector keeps the others in order. Equal births are therefore made in name order, which is what today's loop does for them within a short step. The scan is linear in the number of emitters with something due, which is probably small, so I see no need for a heap.

The limit needs care at one point. When a spawn fills the last place, the other sources still hold a pending birth that was found while there was room. The merge loop checks the limit before every spawn, and once it is reached it calls `runEmitter()` on each remaining source. In that state `runEmitter()` drops what is due and moves on, just as it does now for a full pool or for a group that has been removed. I fold those two conditions into one `blocked` flag, evaluated on each call.

A lone emitter must see no difference. Its births come out in the same sequence with the same ages, because the age is still the clock minus the scheduled moment. The end of a non-repeating emission is still noticed in the same update, since `runEmitter()` is called once more after the last spawn. The skipping of whole emissions keeps its arithmetic and changes just the name of its condition.

Some effects are visible with overlapping emitters. `alive_` becomes ordered by birth, because a start never schedules a birth before the current clock and each update appends in birth order; `particlePositions()` then really returns the oldest first, as its header comment says. Particles of emitters without a group are stacked on the stage in that order too. One limit remains: particles whose whole life falls inside a single step are still skipped without drawing random values, so a step longer than the life time can still diverge from short ones.

A test should run two emitters of a disc-shaped type with the same seed, once with one update of 250 ms and once with five of 50 ms, and compare `particlePositions()` within a small tolerance. A second should bring the count close to `kMaxAlive`, give the alphabetically later emitter the earlier birth, and check through `aliveCount()` by name that it gets a place while the total stays at the limit. A third should give two emitters equal births and pin the name order.

@@ -3,6 +3,10 @@
 // A particle's state is a function of its age: position, opacity, scale and
 // rotation are computed from the values it was born with, so the result does
 // not depend on how the time was cut into frames.
+//
+// The emitters share one random generator and one limit of particles alive. The
+// particles due in a step are therefore made in order of birth, whichever
+// emitter they come from; equal births go by the emitters' names.
 #include "engine/particles.hpp"
 
 #include <algorithm>
@@ -29,6 +33,37 @@
     return n >= static_cast<double>(cap) ? cap : static_cast<uint64_t>(n);
 }
 bool finite(double v) { return std::isfinite(v); }
+
+// The fixed figures of an emitter's schedule: when the particles of one emission are born,
+// counted from the moment the emission began.
+struct Rhythm {
+    double duration;     // ms from the start of one emission to its end
+    double period = 0;   // ms between two particles; 0 at a rate of 0
+    uint64_t total = 0;  // particles of one emission
+
+    // The particles of one emission are those k with k / rate inside the duration. At a rate of 10
+    // and a duration of 1000 ms these are the 10 particles k = 0 to 9; the one at exactly 1000
+    // belongs to the next emission. The tiny amount taken off before rounding up keeps rounding
+    // noise from adding an eleventh.
+    explicit Rhythm(const EmitterSettings& s) : duration(s.durationMs) {
+        const double rate = s.ratePerSecond;
+        if (!(rate > 0)) return;
+        period = 1000.0 / rate;
+        total = static_cast<uint64_t>(std::ceil(rate * duration / 1000.0 - 1e-9));
+    }
+
+    // How many particles of the emission that began at `start` are born by `clock`. At 250 ms into
+    // an emission with a period of 100, stepsUpTo(2.5) gives 3: those of 0, 100 and 200 ms. Before
+    // the start it is 0.
+    uint64_t bornBy(double clock, double start) const {
+        if (total == 0) return 0;
+        if (clock >= start + duration) return total;
+        return stepsUpTo((clock - start) / period, total);
+    }
+
+    // The scheduled birth of particle k of the emission that began at `start`.
+    double birth(double start, uint64_t k) const { return start + static_cast<double>(k) * period; }
+};
 }  // namespace
 
 // Returns false for an unknown code and leaves out unchanged.
@@ -183,15 +218,16 @@
 
 // Nothing is emitted until the next update(). At clock 5000 with a delay of 200 the first particle
 // is due at 5200. Starting a running emitter begins its schedule anew and leaves its alive
-// particles alone.
+// particles alone. As the delay is not negative, no birth is ever scheduled before the clock, so
+// new particles are never older than those made in earlier updates.
 void Particles::start(Emitter& e) {
     e.running_ = true;
     e.cycleStart_ = clock_ + e.settings_.delayMs;
     e.next_ = 0;
 }
 
-// Closes the gaps in place and keeps the order of the others. The emitter goes on running if it
-// was.
+// Closes the gaps in place and keeps the others in their order, oldest first. The emitter goes on
+// running if it was.
 void Particles::clear(Emitter& e) {
     size_t keep = 0;
     for (size_t i = 0; i < alive_.size(); ++i) {
@@ -224,6 +260,9 @@
 // Advances the particles' own clock, which all schedules are measured against. A negative or NaN
 // step counts as 0, and a step above kMaxStepMs is cut, so after a long pause the effects lag
 // behind instead of jumping.
+//
+// First the particles alive are aged, then the new ones are made, in order of birth over all
+// emitters.
 void Particles::update(double deltaMs) {
     if (!(deltaMs > 0)) deltaMs = 0;
     deltaMs = std::min(deltaMs, kMaxStepMs);
@@ -264,13 +303,56 @@
 
     // Runs after the ageing loop because spawn() gives new particles their full age; ageing them
     // as well would count this step twice.
-    for (auto& [n, e] : emitters_) runEmitter(*e);
-}
-
-// Emits what fell due since the last call, across several emissions if the step was long. At a
-// rate of 10 and a duration of 1000 ms, one emission has the 10 particles k = 0 to 9; the one at
-// exactly 1000 belongs to the next. The tiny amount taken off before rounding up keeps rounding
-// noise from adding an eleventh.
+    //
+    // One emitter after the other would give the first by name the next random values and the last
+    // free places for the whole step. Instead the emitters' schedules are merged by birth, as a
+    // series of short steps would do it. The births are found one at a time: a long step can owe
+    // millions, of which at most kMaxAlive are made.
+    struct Source {
+        Emitter* emitter;
+        const Type* type;
+        Rhythm rhythm;
+        double birth;  // of the emitter's next due particle
+    };
+    // Brings a source to its next due particle; false when it has none left in this step.
+    auto advance = [this](Source& s) {
+        Emitter& e = *s.emitter;
+        runEmitter(e);
+        // The same count as in runEmitter(). Comparing the birth with the clock instead could
+        // disagree with it by a rounding error.
+        if (!e.running_ || e.next_ >= s.rhythm.bornBy(clock_, e.cycleStart_)) return false;
+        s.birth = s.rhythm.birth(e.cycleStart_, e.next_);
+        return true;
+    };
+
+    std::vector<Source> sources;  // in the order of the names
+    for (auto& [n, e] : emitters_) {
+        if (!e->running_) continue;
+        const auto tit = types_.find(e->settings_.type);
+        if (tit == types_.end()) continue;
+        Source s{e.get(), tit->second.get(), Rhythm(e->settings_), 0};
+        if (advance(s)) sources.push_back(s);
+    }
+    while (!sources.empty()) {
+        if (alive_.size() >= kMaxAlive) {
+            // No place is left: runEmitter() now drops the rest of what is due.
+            for (Source& s : sources) runEmitter(*s.emitter);
+            break;
+        }
+        // The first of equal births is taken, so ties go by name.
+        const auto first = std::min_element(sources.begin(), sources.end(),
+                                            [](const Source& a, const Source& b) { return a.birth < b.birth; });
+        // The age runs from the scheduled moment, not from this frame: a particle due at 200 and
+        // made at 250 starts 50 ms old. This keeps the motion independent of the frame rate.
+        spawn(*first->emitter, *first->type, clock_ - first->birth);
+        ++first->emitter->next_;
+        if (!advance(*first)) sources.erase(first);
+    }
+}
+
+// Moves the emitter's schedule on to its next due particle, across several emissions if the step
+// was long, and leaves making it to update(). Without one, the schedule ends up waiting for the
+// clock, or the emitter stops. What cannot be emitted now is dropped on the way.
 void Particles::runEmitter(Emitter& e) {
     if (!e.running_) return;
     const auto tit = types_.find(e.settings_.type);
@@ -279,33 +361,23 @@
     const EmitterSettings& s = e.settings_;
     const double life = t.def.lifeMs;
     const double duration = s.durationMs;
-    const double rate = s.ratePerSecond;
-    // Particles of one emission: those k with k / rate inside the duration.
-    const uint64_t total = rate > 0 ? static_cast<uint64_t>(std::ceil(rate * duration / 1000.0 - 1e-9)) : 0;
-    const double period = rate > 0 ? 1000.0 / rate : 0;
-    // An emitter inside a group removed for good stays silent; its schedule runs on.
-    const bool silent = e.parent() && e.parent()->isRemoved();
-
-    // Each pass handles one emission and returns while the clock is still inside it. During the
-    // start delay the loop is not entered.
+    const Rhythm rhythm(s);
+    // An emitter inside a group removed for good stays silent, and so does every emitter while the
+    // limit of particles alive is reached; the schedule runs on.
+    const bool blocked = (e.parent() && e.parent()->isRemoved()) || alive_.size() >= kMaxAlive;
+
+    // Each pass handles one emission. It returns at a due particle, and also while the clock is
+    // still inside the emission. During the start delay the loop is not entered.
     while (clock_ >= e.cycleStart_) {
         const double cycleEnd = e.cycleStart_ + duration;
-        uint64_t due = total;
-        // At 250 ms into an emission with a period of 100, stepsUpTo(2.5) gives 3: the particles
-        // of 0, 100 and 200 ms are due.
-        if (clock_ < cycleEnd && total > 0) due = stepsUpTo((clock_ - e.cycleStart_) / period, total);
-        // Emissions whose particle would be dead by now are skipped.
-        if (total > 0) e.next_ = std::max(e.next_, stepsUpTo((clock_ - life - e.cycleStart_) / period, due));
-        for (; e.next_ < due; ++e.next_) {
-            if (silent || alive_.size() >= kMaxAlive) {
-                e.next_ = due;  // nothing can be emitted now: the rest of what is due is dropped
-                break;
-            }
-            // The age runs from the scheduled moment, not from this frame: a particle due at 200
-            // and made at 250 starts 50 ms old. This keeps the motion independent of the frame
-            // rate.
-            spawn(e, t, clock_ - (e.cycleStart_ + static_cast<double>(e.next_) * period));
-        }
+        const uint64_t due = rhythm.bornBy(clock_, e.cycleStart_);
+        if (blocked) {
+            e.next_ = due;  // nothing can be emitted now: the rest of what is due is dropped
+        } else {
+            // Particles born a whole life ago or earlier would be dead by now and are skipped.
+            e.next_ = std::max(e.next_, rhythm.bornBy(clock_ - life, e.cycleStart_));
+        }
+        if (e.next_ < due) return;
         if (clock_ < cycleEnd) return;
         if (!s.repeats) {
             e.running_ = false;
@@ -317,7 +389,7 @@
         // A particle born at or before this moment has used up its life.
         double skipTo = clock_ - life;
         // With nothing to emit, life does not matter, and the skip goes by the duration alone.
-        if (silent || alive_.size() >= kMaxAlive) skipTo = clock_ - duration;
+        if (blocked) skipTo = clock_ - duration;
         // Whole durations are skipped, so the rhythm is kept: with a start of 1000, a duration of
         // 500 and skipTo 8200, floor(14.4) = 14 durations move the start to 8000.
         if (skipTo > e.cycleStart_ + duration)
@@ -325,7 +397,8 @@
     }
 }
 
-// Makes a particle that is already ageMs old, from a pooled image if there is one.
+// Makes a particle that is already ageMs old, from a pooled image if there is one. It draws from
+// the shared random generator, so update() calls it in order of birth over all emitters.
 void Particles::spawn(Emitter& e, const Type& t, double ageMs) {
     const ParticleType& d = t.def;
     std::shared_ptr<Image> img;
@@ -417,6 +490,7 @@
         stage_.insert(img);
     }
     ++e.alive_;
+    // Appending keeps alive_ sorted by birth, as the calls come in that order.
     alive_.push_back(std::move(p));
 }
 
@@ -447,7 +521,8 @@
 }
 
 // Goes through the parent transforms, so particles in different groups come out in the same
-// coordinates.
+// coordinates. The order is that of alive_: oldest first over all emitters, equal births by the
+// emitters' names.
 std::vector<Vec2> Particles::particlePositions() const {
     std::vector<Vec2> out;
     out.reserve(alive_.size());
